The painting screen tests never have more than one wall slot, and the close test has none. A close that wrongly picked a free slot would still report no slot there, and a done button that asked only the first slot would still pass. Please cover walls with several slots: which slot counts as the first free one as slots fill and empty, that closing leaves a free slot alone, that the done button reacts to a free slot behind a taken one, and that pressing done with a full wall counts the painting time and leaves the session open.

The painting screen has two ways out. Closing leaves the painting on the easel and reports an empty result, while finishing hangs it in the first free wall slot and reports that slot. Both depend on the state of the wall, yet these tests barely vary it. The done button test makes a single slot and toggles it between taken and empty, and the close test makes no slot at all.

The close test shows the consequence best. It expects lastSlot_ to be nullptr, and its own comment admits that lastSlot_ is null from the start, so the expectation only means something together with the call count. Even with that count there is a hole. If closing mistakenly asked for the first free slot and reported it, there would be no slot to find, the result would still be null, and the test would pass.

The remedy is to put an empty slot in the room before the session opens and to store that slot in lastSlot_. Suppose a faulty close hands over the first free slot. Under the present lines it finds none, so lastSlot_ ends as null and the check holds. With the empty slot present, the same fault leaves lastSlot_ pointing at that slot and the check fails. Because lastSlot_ no longer begins as null, the null has to come from the callback, and the old comment has to be rewritten to say so. I also want to know that the slot is still empty afterwards, and asking FirstFreeWallSlot for it answers that.

The done button test has a similar blind spot. With one slot, "some slot is free" and "the first slot is free" are the same condition. I make two slots, both holding painting_, and keep the name slot for the later one. The existing line that empties slot then frees just the second. A button that looked at the first slot alone would still receive the right answer in today's arrangement, but in the new one it would stay silent and the expected "done" and "sound" would be missing. The silent case for a full wall is kept, now with two taken slots instead of one.

The rule behind both is FirstFreeWallSlot, which is public, static and documented as the first slot in scene order whose container is empty, or none. It deserves a direct test, because a failure there names the cause more clearly than a silent button does. I start from a room without slots, which must give nullptr, and then make three empty slots. Filling the middle one first must not change the answer from slots[0]. Filling slots[0] as well must skip to slots[2], and filling that one must give nullptr again. Emptying slots[1] must make it the answer, which rules out an implementation that only moves forward through the wall.

The remaining case is pressing done when nothing is free. The header says that OnDoneButtonPressed folds the time in and starts the placement only with a free slot. So with timeSpent at 10 and the clock moved on by 5 seconds, I expect 15 on the painting, no call to the callback, a session that still has a value and the panel set still at EASEL. This is a state a player can plausibly reach through the screen's public call, even though the done button itself keeps quiet when the wall is full.

I follow that with a close, because a kept session is only useful if the player can still leave with it. The callback must then run once, the slot must be null and the panel set must be back to NONE. I do not check timeSpent a second time after this close. The header does not say whether folding the time also moves openTime, and the test should not settle that question by accident.

Four tests now need a slot, so a small fixture helper that takes a name and an optional painting is better than repeating the GameObject::Create and AddComponent pair. It writes the container only when a painting is given, so an empty slot is exactly what a newly made InteractablePainting is. Creating the slots in SetUp would be shorter still, but it would put a free slot behind every other test and would break the case that needs a room without any.

I considered driving the whole placement to see a real slot reported. That runs over several frames and involves hanging the painting, the camera and the evaluation, which probably need more of the game than this bare fixture provides. It belongs with the tests that boot a whole game, so I leave it out here. I also avoid stepping frames in the new cases, since the slots, the easel and the painting would then go through their start-up, which has nothing to do with choosing a slot.

None of this touches the program itself, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the public calls and on scene order, which for root objects should be the order in which they are created. If that assumption were wrong, the three-slot test would show it at its first comparison with slots[0].

@@ -108,6 +108,14 @@
         screen_->openTime = Time::time;
     }
 
+    // Makes a wall slot, empty unless a painting is given. Slots come in the scene in the order
+    // they are made, which is the order in which the screen looks for a free one.
+    InteractablePainting* AddWallSlot(const std::string& name, Painting* hung = nullptr) {
+        auto* slot = GameObject::Create(name)->AddComponent<InteractablePainting>();
+        if (hung) slot->container.painting = hung;
+        return slot;
+    }
+
     UISystem* ui_ = nullptr;
     CanvasPainterUI* screen_ = nullptr;
     InteractableEasel* easel_ = nullptr;
@@ -154,6 +162,9 @@
 }
 
 TEST_F(CanvasPainterUITest, CloseFoldsTimePopsThePanelAndReportsNoSlot) {
+    // A free slot is at hand, so a close that hung the painting or reported a slot would show.
+    InteractablePainting* slot = AddWallSlot("Slot");
+    lastSlot_ = slot;
     OpenSession();
     painting_->timeSpent = 10;
     Time::time += 5;
@@ -162,9 +173,10 @@
     EXPECT_FLOAT_EQ(painting_->timeSpent, 15.0f);
     EXPECT_EQ(ui_->panelStates, Panel::NONE);
     EXPECT_EQ(calls_, 1);
-    // lastSlot_ is null from the start, so this means something just together with the call count
-    // above.
+    // lastSlot_ held the free slot before the close, so the null can only come from the callback.
     EXPECT_EQ(lastSlot_, nullptr);
+    // The slot is still empty: the painting stayed on the easel.
+    EXPECT_EQ(CanvasPainterUI::FirstFreeWallSlot(), slot);
     EXPECT_FALSE(screen_->session.has_value());
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "---ONCLOSEBUTTONPRESSED END---"));
 }
@@ -229,10 +241,11 @@
 TEST_F(CanvasPainterUITest, TheDoneButtonSendsItsMessagesOnlyWhileAWallSlotIsFree) {
     auto* probe = canvas()->gameObject()->AddComponent<DoneProbe>();
     auto* okButton = AddRect("Done", ui_->easel->GetComponent<RectTransform>(), {0, 0}, {40, 40})->gameObject()->AddComponent<CanvasPainterOkButton>();
-    auto* slot = GameObject::Create("Slot")->AddComponent<InteractablePainting>();
-    // The one slot made here is taken, so the finished painting has nowhere to go and the button
-    // must stay silent.
-    slot->container.painting = painting_;
+    // Both slots are taken, so the finished painting has nowhere to go and the button must stay
+    // silent. Just the later one is emptied below, so a button that asked the first slot alone
+    // would be silent there too.
+    AddWallSlot("Taken slot", painting_);
+    auto* slot = AddWallSlot("Slot", painting_);
     okButton->OnClick();
     EXPECT_TRUE(probe->received.empty());
 
@@ -241,6 +254,45 @@
     // The order is part of the check: "done" has to arrive before the sound.
     EXPECT_EQ(probe->received, (std::vector<std::string>{"done", "sound"}));
     EXPECT_FALSE(log_.Contains(LogLevel::Error, "no receiver"));
+}
+
+TEST_F(CanvasPainterUITest, TheFirstFreeWallSlotIsTheEarliestEmptyOne) {
+    // No slot has been made yet.
+    EXPECT_EQ(CanvasPainterUI::FirstFreeWallSlot(), nullptr);
+    InteractablePainting* slots[3] = {};
+    for (int i = 0; i < 3; ++i) slots[i] = AddWallSlot("Slot" + std::to_string(i));
+    EXPECT_EQ(CanvasPainterUI::FirstFreeWallSlot(), slots[0]);
+
+    // Filling the middle slot changes nothing while the one before it is free.
+    slots[1]->container.painting = painting_;
+    EXPECT_EQ(CanvasPainterUI::FirstFreeWallSlot(), slots[0]);
+    slots[0]->container.painting = painting_;
+    EXPECT_EQ(CanvasPainterUI::FirstFreeWallSlot(), slots[2]);
+    slots[2]->container.painting = painting_;
+    EXPECT_EQ(CanvasPainterUI::FirstFreeWallSlot(), nullptr);
+
+    // A slot that is emptied again counts again.
+    slots[1]->container.painting = Ref<Painting>();
+    EXPECT_EQ(CanvasPainterUI::FirstFreeWallSlot(), slots[1]);
+}
+
+TEST_F(CanvasPainterUITest, DoneWithAFullWallCountsTheTimeAndKeepsTheSession) {
+    lastSlot_ = AddWallSlot("Slot", painting_);
+    OpenSession();
+    painting_->timeSpent = 10;
+    Time::time += 5;
+    screen_->OnDoneButtonPressed();
+    // The visit is counted, but with nowhere to hang the painting the screen stays as it is.
+    EXPECT_FLOAT_EQ(painting_->timeSpent, 15.0f);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(screen_->session.has_value());
+    EXPECT_EQ(ui_->panelStates, Panel::EASEL);
+
+    // The player can still leave by closing, which reports once and without a slot.
+    screen_->OnCloseButtonPressed();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(lastSlot_, nullptr);
+    EXPECT_EQ(ui_->panelStates, Panel::NONE);
 }
 
 TEST_F(CanvasPainterUITest, ASessionResumesTheEaselsPaintingAndOrientsIt) {
